When the player moves between two campfires while paid units are still in the air, the fires get mixed up. A landing at the first fire is judged by what the second one still misses. The first can therefore level up with part of its price unpaid, or stay at its old level although its price is complete. Its level-up also stops the feeding of the second fire, and so does leaving the first fire's zone after entering the second's. A landing should be judged by the price and payments of the fire it reaches, and neither event should interrupt feeding another fire.

`CampFiresSystem` keeps one set of counters, `money`, `wood` and `stone`, and `OnUpdate` refills them on each payment tick from the fire that is being fed. That suits the choice of what to send next, because that choice concerns the current fire. `CheckCampFire` reads the same counters, but it receives a `target`, the fire a unit has just reached. Nothing in it ties the counters to `target`, so the check is correct only while the two are the same fire.

They can differ because a unit takes time to arrive. Every flight lasts 1 s, while the default `flyResTime` is 0.1 s, so several units can be in the air when the player reaches another fire. The first payment tick there overwrites the counters, and each later landing at the first fire is judged by the second fire's numbers.

The worse result is a level-up that has not been paid for. Say fire A costs 10 money and has 4 paid, with the last of those units still flying, and fire B costs a single wood. The player steps to B, the tick sets `wood` to 1, and `Pay` brings it to 0. When A's unit lands, all three counters are 0, so the present `CheckCampFire` calls `Upgrade` on A with 6 money missing. Measured from A's own record, the shortfall is 10 minus 4, which is 6, and the check returns.

The opposite case loses a level-up that is due. Say A costs 3 money and all 3 are paid, while B costs 5 wood. After one payment at B, `wood` is 4. A's last unit lands, the present check sees `wood` above 0 and returns, and A keeps its old level with a complete price. The fallback branch in `OnUpdate` can repair this only once the player feeds A again, because it looks only at the current fire. With the new check A's shortfall is 0 for every resource, and the level-up starts on that landing.

The remedy is to measure at the moment of the check. The record is credited when a unit leaves, so `target.data` together with `target.NextPrice()` already says whether the price is in, with units in flight counted as paid. I put the subtraction into a small file-local `Shortfall` with a `Complete` test, and both `OnUpdate` and `CheckCampFire` use it. The two places then cannot disagree about what a finished price is.

I considered keeping the counters per fire, or storing with each flying unit the fire the counters belonged to. Both would duplicate what the record holds, and a copy can go stale when the player returns to a fire and pays more. Refusing the check whenever `target` is not the current `campfire` would prevent the unpaid level-up, but it would make the lost one permanent until the player came back. The existing counters stay, since they are public, reflected fields and still steer the payment order.

`CheckCampFire` has a second mix-up: it calls `campfire.reset()` regardless of which fire is levelling up. If A levels up while the player stands at B, feeding B stops until the player steps into a zone again. The reset should happen only when `campfire` is `target`. For a fire that is being fed when it completes, the pause remains exactly as it is, and the tests of this system describe that the player has to step in again after such landings.

`UnTouched` makes the same mistake from the contact side. It clears `campfire` when the player leaves any campfire's zone. With overlapping zones, `Touched` for B sets the current fire to B, and the later `UnTouched` for A empties it although the player stands in B. Under the new condition the same sequence leaves B current, while leaving B itself still clears it. A transform that is no campfire still changes nothing, because `Find` yields no fire for it.

`NextPrice` returns null at the top level or when the level table is too short, so `CheckCampFire` has to test for it before measuring. Returning there matches what `OnUpdate` does with a missing row. The `level > 3` test stays in front of it. Overpaid records keep counting as complete, because a negative difference passes `Complete` just as a negative counter passed the old comparison, and I move the note about them to that function.

Landings that follow a level-up deserve a closer look. Several units may still be in the air when the first landing completes the price, and the later ones now measure the record as the level-up left it. `Upgrade` probably raises the level and empties the record at once, so they usually find the next price unpaid and return. If the next row is free, or its price has already been paid, they reach `Upgrade` and its guard stops them, as it does now. The comment there has to describe both outcomes.

When only one fire is involved, the results should not change. The counters equal price minus record at the tick, and `Pay` moves the record up and the counter down by 1 together, so until the level-up both ways of measuring give the same numbers. The `OnUpdate` branch for a price completed during the guard keeps its condition in substance: `Complete` compares the same three differences with zero, before any unit is sent in that tick.

Tests should use two fires. One pays A partly, moves to B, completes B's price while A's unit is in flight, and expects A's level to stay. Another completes A, starts feeding B before the last landing, and expects A to rise while `campfire` still refers to B. A third calls `Touched` for A, `Touched` for B and `UnTouched` for A, expects B to be current, then calls `UnTouched` for B and expects none.

@@ -20,11 +20,37 @@
 #include "player/PlayerComponent.h"
 #include "player/TriggerListenerComponent.h"
 
+namespace {
+
+// What one fire still misses for its next level, measured from the fire's own record. Units in
+// flight count as paid; a value below zero is an overpaid resource.
+struct Shortfall {
+  int32_t money = 0;
+  int32_t wood = 0;
+  int32_t stone = 0;
+
+  // NOTE: overpaid records (a price lowered in the content after a save) count as complete.
+  bool Complete() const { return money <= 0 && wood <= 0 && stone <= 0; }
+};
+
+// `price` is the row of the fire's next level, as NextPrice gives it.
+Shortfall ShortfallOf(const CampfireComponent& fire, const CampFireLevel& price) {
+  const CampFire& paid = *fire.data;
+  Shortfall missing;
+  missing.money = price.money - paid.money;
+  missing.wood = price.wood - paid.wood;
+  missing.stone = price.stone - paid.stone;
+  return missing;
+}
+
+}  // namespace
+
 // Creates one label per campfire and follows the player's reach relay to know which fire is being
 // fed. OnUpdate works in ticks: it measures what the current fire still misses and lets Pay move
 // one unit from the stock to the fire's record. The unit then flies as a separate object, and its
-// landing leads through Landed to CheckCampFire, which starts the level-up. OnLateUpdate refreshes
-// the labels after that and drops those no longer needed.
+// landing leads through Landed to CheckCampFire. That measures the fire the unit flew to, which
+// need not be the current one any more, and starts its level-up once its price is in. OnLateUpdate
+// refreshes the labels after that and drops those no longer needed.
 void CampFiresSystem::OnInit() {
   if (!screenPrefab || !parent)
     Log::Error("CampFiresSystem on '{}': {} is not set; the campfires show no costs", gameObject().name,
@@ -48,12 +74,15 @@
 
 void CampFiresSystem::Touched(Transform& target) {
   // The relay reports other things in reach too; a transform that is no campfire leaves the
-  // current one as it is.
+  // current one as it is. Where two zones overlap, the one entered last is fed.
   if (CampfireComponent* fire = game->dictTransCampfire.Find(&target)) campfire = fire;
 }
 
 void CampFiresSystem::UnTouched(Transform& target) {
-  if (game->dictTransCampfire.Find(&target)) campfire.reset();
+  // The player can enter the next fire's zone before leaving the last one's; that late exit must
+  // not stop the feeding of the fire just entered.
+  const CampfireComponent* left = game->dictTransCampfire.Find(&target);
+  if (left && campfire.get() == left) campfire.reset();
 }
 
 int CampFiresSystem::UnitsInFlight(const CampfireComponent& target) const {
@@ -75,13 +104,14 @@
   flyResTimer = flyResTime;
   const CampFireLevel* price = fire->NextPrice();
   if (!price) return;  // a short level table, reported at load
-  const CampFire& paid = *fire->data;
   // Measured anew from the record on each tick, so the three counters follow whichever fire is
   // being fed. At a price of 10 with 7 paid, money is 3, and Pay then brings the record to 8 and
-  // money to 2.
-  money = static_cast<float>(price->money - paid.money);
-  wood = price->wood - paid.wood;
-  stone = price->stone - paid.stone;
+  // money to 2. They only choose the next unit: a landing may concern another fire, so
+  // CheckCampFire measures for itself.
+  const Shortfall missing = ShortfallOf(*fire, *price);
+  money = static_cast<float>(missing.money);
+  wood = missing.wood;
+  stone = missing.stone;
   // A unit leaves only when the stock holds a whole one: the trader pays fractions of money,
   // and half a coin must not buy a whole unit and leave the player in debt.
   if (money > 0 && player->reses[ResourceType::money] >= 1) {
@@ -90,7 +120,7 @@
     Pay(*fire, ResourceType::wood);
   } else if (stone > 0 && player->reses[ResourceType::stone] >= 1) {
     Pay(*fire, ResourceType::stone);
-  } else if (money <= 0 && wood <= 0 && stone <= 0 && UnitsInFlight(*fire) == 0 && !fire->upgrading) {
+  } else if (missing.Complete() && UnitsInFlight(*fire) == 0 && !fire->upgrading) {
     // A price completed while the last level-up's guard was on: its landings were ignored, so
     // nothing would land again. Once every unit is down and the guard is off, level it up here.
     CheckCampFire(*fire);
@@ -99,7 +129,8 @@
 
 void CampFiresSystem::Pay(CampfireComponent& target, ResourceType type) {
   // The record is credited when the unit leaves, not when it lands, so a unit in the air is
-  // already paid for and is not asked for twice.
+  // already paid for and is not asked for twice. The record alone therefore tells CheckCampFire
+  // whether the price is in, even if the player feeds another fire by the time the unit lands.
   CampFire& record = *target.data;
   switch (type) {
     case ResourceType::money:
@@ -146,12 +177,17 @@
 }
 
 void CampFiresSystem::CheckCampFire(CampfireComponent& target) {
-  // NOTE: overpaid records (a price lowered in the content after a save) count as complete.
-  if (money > 0 || wood > 0 || stone > 0 || target.data->level > 3) return;
-  // Feeding pauses until Touched sets a campfire again. The counters already exclude units in
-  // flight, so the first landing after the last payment can start the level-up; the landings that
-  // follow are stopped by the guard in Upgrade.
-  campfire.reset();
+  if (target.data->level > 3) return;
+  const CampFireLevel* price = target.NextPrice();
+  if (!price) return;  // a short level table, reported at load
+  // Not the counters: they belong to the fire fed last, and the player may have moved on to
+  // another one while this unit was in the air.
+  if (!ShortfallOf(target, *price).Complete()) return;
+  // Feeding of this fire pauses until Touched sets it again; another fire being fed meanwhile
+  // goes on. Units in flight count as paid, so the first landing after the last payment can start
+  // the level-up. The landings that follow measure the record as the level-up left it, and where
+  // that is complete too, the guard in Upgrade stops them.
+  if (campfire.get() == &target) campfire.reset();
   target.Upgrade(upgradeEffect.get());
 }
 
